The test for compiled animation attributes covers top-level commands and one "if" guard. It does not evaluate an "unless" guard or a command nested inside another. Cover both, so that a loader that stops compiling them, or an evaluation of them that allocates, is noticed.

The animation loaded in this test has two commands side by side, an assign with an "if" guard and a wait-for. The counted loop evaluates the assign's value, the wait-for's time and cond, and commands[0].mIf. AnimationCommand also carries mUnless and mChildren, and the test reads neither. If the loader compiled only top-level records, or skipped the "unless" text, this test would still pass, although scripts probably evaluate both on the same hot path.

I want a third command, a loop with an "unless" guard, holding one assign that has its own value and "unless". Extending this test suits the need better than writing a second one, because the loader, the variables, the evaluate helper and the allocation count are already here. The loop only has to be a record with a child, since the test never runs it, so it needs no attribute besides its guard.

Evaluate takes a handle and a text, and falls back to the text when the handle is null. A missing compiled form would then probably show up only as an unexplained allocation count. Asserting before the loop that both mUnless.mExpression handles are set makes that failure direct. The sizes of commands and of the loop's mChildren also have to be asserted before anything indexes into them.

With n = 3 and i = 7, the present loop adds 12 + 1.5 + 1 + 1 = 15.5 per round, so sum ends at 1550. The loop's guard "i == 7" and the nested guard "n < 5" are both true and give 1 each, and the nested value "i - n" gives 4. Each round then adds 21.5 and sum ends at 2150. I choose guards that are true on purpose: a false one would add 0, which the sum could not tell from a guard that was lost. The expected allocation count stays 0, because these results are numbers and bools, which a ScriptValue holds inline.

@@ -70,9 +70,18 @@
     AnimationStats loader;
     ASSERT_TRUE(loader.LoadAnimationsFromString(
         "<animations><animation name=\"a\"><assign name=\"'n'\" value=\"n * 2 + i - 1\" if=\"i &lt; 9\"/>"
-        "<wait-for time=\"0.5 * n\" cond=\"n &gt;= 3 and i != 4\"/></animation></animations>",
+        "<wait-for time=\"0.5 * n\" cond=\"n &gt;= 3 and i != 4\"/>"
+        "<loop unless=\"i == 7\">"
+        "<assign name=\"'m'\" value=\"i - n\" unless=\"n &lt; 5\"/>"
+        "</loop></animation></animations>",
         "compiled.xml"));
     const std::vector<AnimationCommand>& commands = loader.GetTable().at(L"a").mCommands;
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands[2].mChildren.size(), 1u);
+    const AnimationCommand& nested = commands[2].mChildren[0];
+    // Without a compiled form the evaluation would fall back to the text.
+    ASSERT_TRUE(commands[2].mUnless.mExpression != nullptr);
+    ASSERT_TRUE(nested.mUnless.mExpression != nullptr);
     VariableMap variables{{L"n", ScriptValue(3)}, {L"i", ScriptValue(7)}};
     ExpressionEvaluator evaluator(variables);
     auto evaluate = [&](const AnimationCommand& command, std::wstring_view name) {
@@ -85,7 +94,11 @@
         sum += evaluate(commands[0], L"value") + evaluate(commands[1], L"time") +
                evaluate(commands[1], L"cond");
         sum += evaluator.Evaluate(commands[0].mIf.mExpression, commands[0].mIf.mText).ToFloat();
+        // Both "unless" guards are true, so that a lost one changes the sum.
+        for (const CommandAttribute* unless : {&commands[2].mUnless, &nested.mUnless})
+            sum += evaluator.Evaluate(unless->mExpression, unless->mText).ToFloat();
+        sum += evaluate(nested, L"value");
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_FLOAT_EQ(sum, 100.0f * (12.0f + 1.5f + 1.0f + 1.0f));
+    EXPECT_FLOAT_EQ(sum, 100.0f * (12.0f + 1.5f + 1.0f + 1.0f + 1.0f + 1.0f + 4.0f));
 }
